The vertex element test cannot detect a wrong fourth component, because the read-back comparison ignores alpha and that is where w ends up. A FLOAT2 or SHORT2N element with a missing w that is not 1, or a D3DCOLOR or UBYTE4N element whose last byte is lost, still passes. For these four types, please make the test check the value of w, so that such a regression shows up.

The `Expected` field is documented as read back with A ignored, so a case can only check what its expression puts in red, green or blue. The FLOAT2 case writes `vec4(TEXCOORD0.xy, TEXCOORD0.zw)`, which sends the default w to alpha, the one channel that is not compared. The D3DCOLOR case writes `COLOR0` unchanged, so its alpha byte 0x80 goes the same way. The UBYTE4N case has a further weakness: its last byte is 255, which normalises to 1. That is also the value a missing component gets, so even a visible w could not tell a fetched byte from a default there.

With the present FLOAT2 bytes, x is 0.5 and y is 0.25, and the expected colour is 0x804000. If w arrived as 0 instead of 1, the colour channels would still be 80, 40 and 00, and the case would pass. With an expression of `vec4(TEXCOORD0.wz, TEXCOORD0.y, 1.0)`, the same bytes must give 0xFF0040. A w of 0 would then give 0x000040, which differs in red by far more than any rounding. Likewise, the D3DCOLOR bytes 30 20 10 80 through `vec4(COLOR0.wyz, 1.0)` must give 0x802030, whereas an alpha lost to the default 1 would give 0xFF2030.

The direct alternative is to compare alpha as well. I decide against it because the result would then depend on whether the target stores alpha, which is a property of the back buffer and not of vertex fetching. It would also give the constant 1.0 that some expressions write to alpha a meaning it does not have now. Moving w into red keeps the comparison as it is and needs nothing new from the loop that draws the cases.

I add separate cases and leave the present ones alone, because the present D3DCOLOR and UBYTE4N cases check x in red, and replacing their expressions would lose that check. The new cases keep two other components in green and blue, so a shuffled order is still noticed. For UBYTE4N I use 192 as the last byte, which must come back as C0 and so cannot be confused with the default. The new cases use only type and usage pairs that the table already has, and they read w from attributes whose present expressions already pass four components to the colour output.

The SHORT2N case uses 0x4000 and 0x8001 again, with w in red, z in green and x in blue. That must give 0xFF0080, so one colour pins down both defaults and one fetched value. The comment above the table also has to say why these cases write w to red, because otherwise the swizzles look arbitrary beside the plain expressions.

@@ -23,6 +23,8 @@
     };
     // SHORT2N: 0x4000 is 16384 / 32767, about 0.5, hence 80; 0x8001 is -1, which the expression
     // negates to reach FF; the missing z gives 00. FLOAT2 holds 0.5 and 0.25, hence 80 and 40.
+    // Alpha is not compared, so the "fourth component" cases write w to red: FF where it is missing
+    // and defaults to 1, the element's own last byte where it is present.
     const TCase cases[] = {
         {"D3DCOLOR is BGRA in memory",
          D3DDECLTYPE_D3DCOLOR,
@@ -30,7 +32,20 @@
          {0x30, 0x20, 0x10, 0x80},
          "COLOR0",
          0x102030},
+        {"D3DCOLOR fourth component",
+         D3DDECLTYPE_D3DCOLOR,
+         D3DDECLUSAGE_COLOR,
+         {0x30, 0x20, 0x10, 0x80},
+         "vec4(COLOR0.wyz, 1.0)",
+         0x802030},
         {"UBYTE4N", D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL, {0, 64, 128, 255}, "NORMAL", 0x004080},
+        // 192 and not 255, which would look the same as the default 1.
+        {"UBYTE4N fourth component",
+         D3DDECLTYPE_UBYTE4N,
+         D3DDECLUSAGE_NORMAL,
+         {0, 64, 128, 192},
+         "vec4(NORMAL.wyz, 1.0)",
+         0xC04080},
         {"UBYTE4 is 0..255",
          D3DDECLTYPE_UBYTE4,
          D3DDECLUSAGE_BLENDINDICES,
@@ -55,6 +70,18 @@
          {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E},
          "vec4(TEXCOORD0.xy, TEXCOORD0.zw)",
          0x804000},
+        {"SHORT2N default fourth component",
+         D3DDECLTYPE_SHORT2N,
+         D3DDECLUSAGE_TEXCOORD,
+         {0x00, 0x40, 0x01, 0x80},
+         "vec4(TEXCOORD0.wz, TEXCOORD0.x, 1.0)",
+         0xFF0080},
+        {"FLOAT2 default fourth component",
+         D3DDECLTYPE_FLOAT2,
+         D3DDECLUSAGE_TEXCOORD,
+         {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E},
+         "vec4(TEXCOORD0.wz, TEXCOORD0.y, 1.0)",
+         0xFF0040},
     };
     IDirect3DPixelShader9* ps = ColorShader;
     Device->SetPixelShader(ps);
